In the approval path through the payment server, working out values and storing them are tangled together. Filling a request also changes the card record, the server's answer is judged in between writes to the record and the screen, and the decline for a card that was not charged is spelled out twice. The condition that ends a stopped wait is hard to read. Please restructure these steps so that each decides first and stores afterwards, with the decline in one place. Results, answers, record values, messages and their order must stay as they are, because money depends on them.

fillRequest has a name and a return type that promise a LocalRequest, but it also takes the whole App by mutable reference and writes to app.values.CCdata. With PreApproveTip it sets CCApprovedAmt and CCSaleAmt in the middle of computing the amount. At the end it sets CCstatus, CCServer, CCReceipt and CCTable. In sendRequest the call reads like a plain initialisation, so nothing there tells a reader that the card record has just been marked as "Dialing".

takeAnswer has the same problem in the other direction. It computes the word, calls end.begin(), stores the word twice, cuts the approval code out of the text while storing it, reads the code back, and then derives fields.approved from the word while updating the screen. The rules for what an answer means are three small expressions, and they are scattered between writes whose order matters.

The decline is the third weakness. requestNotPlaced and noAnswer both set TndrRESULT to kDeclined and then call end.answerTraced with answerBlock(kDeclined, app.values.CCdata). These two statements belong together: the result word and the answer for the point of sale must agree. As long as they are written out twice, a later change to one copy can miss the other.

Finally, waitForAnswer decides everything in one condition, ended != WaitEnd::Stopped || noAnswer(), and then returns ended == WaitEnd::Answered. That is correct, but the reader has to work through three wait outcomes and the inverted meaning of noAnswer(), where false means that the answer is there. It also hides a function call that can end the tender on the right-hand side of an ||.

I want to keep behaviour exactly as it is and change only the structure. The natural way to split these steps would be new private members of Tender, but that changes the class declaration for something that only this code needs. Helpers in the unnamed namespace are enough, because they can take ProcessValues, Display or TenderEnd by reference. Their signatures then also say what they touch: fillRequest can take const ProcessValues &, so the compiler keeps it from writing to the record.

For the amount I introduce amountToSend, which applies localAmount and, with PreApproveTip, adds the share. Take fields.amount as "50" with PreApproveTip on. Today localAmount gives "50.", the sum is 50 + 50 × 0.2 = 60, and Format with "#######.##" gives "60.", which goes into request.amount, CCApprovedAmt and CCSaleAmt. Afterwards amountToSend returns the same "60.", fillRequest puts it into the request, and markDialing copies request.amount into the two record fields. With PreApproveTip off, the amount stays "50." and neither field is set, before and after.

markDialing tests PreApproveTip a second time. I considered returning a flag together with the amount, but the two tests run directly after each other on the same values, so they cannot disagree, and an extra return value would only make the request harder to follow. The reads in fillRequest, CCSwiped and CCVerify, are of different fields from those that markDialing sets, so moving all the writes behind the reads changes no value.

The place of the call matters. The record must be marked before server.place, not after it, because the decline of a request that cannot be placed is built from the same CCdata. If the marking moved behind a successful place, that decline would be made from a record without the dialing status and the defaults. So markDialing stands right after fillRequest in sendRequest, and a comment gives the reason. CCName is still set only after the request was placed, as today.

For the decline, answerUncharged does only the two statements that are really common. The rest differs: requestNotPlaced removes the audit file and shows a message, while noAnswer first puts a late answer aside and then removes the audit file. A helper that covered both endings would need a switch for the late answer, and a reader would have to check its order for each caller. Keeping those lines where they are is clearer.

In noAnswer the two endings become an if and an else with one return true behind them. The unknown outcome still goes to end.unknown and does not touch TndrRESULT, and the decline keeps its order of answer, late answer, audit file and close. The function's result then says one thing, namely that there was no answer and the tender has ended.

For the wait I use a switch over WaitEnd, which has exactly the three values Answered, Stopped and ProgramEnds. Answered returns true and ProgramEnds returns false, without the last look, as the short circuit does today. Stopped calls noAnswer(), returns false if that ended the tender, and otherwise goes round the loop again so that the answer is read. The callback that enables Cancel from kCancelFrom on gets a name, allowCancel, so that the switch stays short.

For the answer, bankWordOf turns the text into word, code and approved without touching anything. With "Y123456" the present code gives the word "Approved" and hands "123456" to the record as the code. The new function gives the same pair, and approved is true. With an empty text, the std::min start is 0, so the code is empty and the word is "Declined", again as before. Then storeBankWord writes TndrRESULT, CCstatus and CApprovalCode, and showBankWord updates the fields and the status.

One detail is easy to lose here: the screen does not show the code as it was cut from the text, but as CCdata.text(CApprovalCode) returns it. The record may well shorten or trim what it stores, so showing said.code directly could change the status text. I therefore keep the read-back and pass its result to showBankWord. end.begin() also stays before the first write of the result, since commands that test end.begun() rely on that. CResponse is still set before the trace. While I am here, std::min and std::size_t get their own standard includes, because the code should not depend on other headers for them.

No new result has to be tested, so tests should pin down that nothing moved. Useful cases are a typed and a swiped card with and without PreApproveTip, comparing the request and the record, and a request that cannot be placed, where the declined answer should match a record marked "Dialing". For the wait, a stop with no answer, a stop whose answer has just arrived and an ending program cover the three branches. For the answer, "Y123456", an answer beginning with "N" and an empty one should give the same record, status and Cancel state as now.

@@ -4,6 +4,8 @@
  * and reads it into the card record and the result word. The three steps are chained with &&, so
  * the first one that fails stops the rest, and only an answer that was read reaches
  * outcomes.answeredByServer. Where a step ends the tender itself, it does so through `end`.
+ * A request and an answer are worked out first, by helpers that change nothing, and stored in the
+ * card record afterwards.
  */
 #include "printing/printer_choice.h"
 #include "printing/slip.h"
@@ -16,6 +18,12 @@
 #include "tender/set_data.h"
 #include "tender/tender.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tender {
 
 using namespace records;
@@ -37,21 +45,24 @@
     return CCdata.text(CCSwiped) == "True";
 }
 
-/// Blank values get the defaults of the request in the record too.
-LocalRequest fillRequest(App &app, const TenderFields &fields, const std::string &track)
-{
-    CardRecord &CCdata = app.values.CCdata;
+/// The amount that the request asks for: the tender's, raised by the share with PreApproveTip.
+std::string amountToSend(const ProcessValues &values, std::string_view tendered)
+{
+    const std::string plain = localAmount(tendered);
+    if (!values.PreApproveTip)
+        return plain;
+    const Money amount = Val(plain);
+    return Format(amount + amount * Val(kPreApprovedShare), "#######.##");
+}
+
+/// Works the request out and stores nothing; see markDialing() for the record.
+LocalRequest fillRequest(const ProcessValues &values, const TenderFields &fields,
+                         const std::string &track)
+{
+    const CardRecord &CCdata = values.CCdata;
     LocalRequest request;
-    request.amount = localAmount(fields.amount);
-    // The raised amount is also stored as the approved and the sale amount of the card record, so
-    // later steps see the amount that was asked for.
-    if (app.values.PreApproveTip) {
-        const Money amount = Val(request.amount);
-        request.amount = Format(amount + amount * Val(kPreApprovedShare), "#######.##");
-        CCdata.set(CCApprovedAmt, request.amount);
-        CCdata.set(CCSaleAmt, request.amount);
-    }
-    request.charge = app.values.TndrNOpreAUTH != 0;
+    request.amount = amountToSend(values, fields.amount);
+    request.charge = values.TndrNOpreAUTH != 0;
     request.typed = !isSwiped(CCdata);
     request.server = orDefault(fields.server, "9999");
     request.receipt = orDefault(fields.receipt, "999");
@@ -59,12 +70,71 @@
     // A typed card sends its expiry here, a swiped one the joined tracks.
     request.cardText = request.typed ? fields.expiry : track;
     request.verify = CCdata.text(CCVerify);
-    // The record is marked as dialing and keeps the values actually sent, defaults included.
+    return request;
+}
+
+/// Marks the card record as dialing. It keeps the values actually sent, defaults included; a blank
+/// table gets its default here, since the request has none.
+void markDialing(ProcessValues &values, const TenderFields &fields, const LocalRequest &request)
+{
+    CardRecord &CCdata = values.CCdata;
+    // The raised amount is also stored as the approved and the sale amount of the card record, so
+    // later steps see the amount that was asked for.
+    if (values.PreApproveTip) {
+        CCdata.set(CCApprovedAmt, request.amount);
+        CCdata.set(CCSaleAmt, request.amount);
+    }
     CCdata.set(CCstatus, "Dialing");
     CCdata.set(CCServer, request.server);
     CCdata.set(CCReceipt, request.receipt);
     CCdata.set(CCTable, orDefault(fields.table, "999"));
-    return request;
+}
+
+/// The decline of a card that was not charged: the result word and the answer for the point of
+/// sale, which must agree. The caller tidies up and closes.
+void answerUncharged(App &app, TenderEnd &end)
+{
+    app.values.TndrRESULT = kDeclined;
+    end.answerTraced(answerBlock(kDeclined, app.values.CCdata));
+}
+
+/// What an answer of the payment server says.
+struct BankWord {
+    std::string word; // "Approved" or "Declined"
+    std::string code; // the approval code, not yet cut to the length of the record
+    bool approved = false;
+};
+
+/// Judges the answer and stores nothing.
+BankWord bankWordOf(const std::string &answer)
+{
+    BankWord said;
+    said.word = outcomeWord(answer);
+    // The approval code is the text without its first character; std::min keeps the start within
+    // the text, so an empty answer gives an empty code instead of an exception.
+    said.code = answer.substr(std::min<std::size_t>(answer.size(), 1));
+    said.approved = said.word == kApproved;
+    return said;
+}
+
+void storeBankWord(ProcessValues &values, const BankWord &said)
+{
+    values.TndrRESULT = said.word;
+    values.CCdata.set(CCstatus, said.word);
+    values.CCdata.set(CApprovalCode, said.code);
+}
+
+/// `code` is the approval code as the card record has it.
+void showBankWord(Display &display, const BankWord &said, const std::string &code)
+{
+    display.fields.result = true;
+    display.fields.approved = said.approved;
+    // Cancel stays usable only for a result that is not approved.
+    display.fields.cancel.enabled = !said.approved;
+    // The status shows word and code on two lines; statusPainted repaints at once with them on one
+    // line.
+    display.status(said.word + "\r\n" + code);
+    display.statusPainted(said.word + " - " + code);
 }
 
 } // namespace
@@ -100,7 +170,9 @@
 /// False when the request is not there; then nothing was charged and the tender has ended.
 bool Tender::sendRequest()
 {
-    const LocalRequest request = fillRequest(app, fields, capture.track());
+    const LocalRequest request = fillRequest(app.values, fields, capture.track());
+    // Before placing: when that fails, the declined answer is made from the record too.
+    markDialing(app.values, fields, request);
     // Set before placing, so Display::show keeps "CONFIG" disabled from here on.
     fields.requestAtServer = true;
     if (const platform::Outcome placed = server.place(request); !done(placed)) {
@@ -119,8 +191,7 @@
                        server.requestFile()});
     // The point of sale gets a declined answer and the audit file is removed, as for a card that
     // was not charged.
-    app.values.TndrRESULT = kDeclined;
-    end.answerTraced(answerBlock(kDeclined, app.values.CCdata));
+    answerUncharged(app, end);
     app.files.removeIfThere(auditFile(app.values));
     app.dialogs.message("Request File",
                         "The request for this card cannot be written to the Xcharge folder, so "
@@ -143,17 +214,22 @@
 {
     wait.start(server.answerFile());
     wait.startTimer(kWaitTimer); // again: the audit's question may have taken a while
+    // Runs during the wait; from the count kCancelFrom on, the operator may cancel.
+    const auto allowCancel = [this](platform::Outcome) {
+        if (wholeNumber(fields.waitCount) >= kCancelFrom)
+            fields.cancel.enabled = true;
+    };
     for (;;) {
-        // The callback runs during the wait; from the count kCancelFrom on, the operator may
-        // cancel.
-        const WaitEnd ended = wait.untilThere([this](platform::Outcome) {
-            if (wholeNumber(fields.waitCount) >= kCancelFrom)
-                fields.cancel.enabled = true;
-        });
-        // A stopped wait whose answer has come after all loops and waits again, so that answer is
-        // read; any other end returns, true only for an answer.
-        if (ended != WaitEnd::Stopped || noAnswer())
-            return ended == WaitEnd::Answered;
+        switch (wait.untilThere(allowCancel)) {
+        case WaitEnd::Answered:
+            return true;
+        case WaitEnd::ProgramEnds:
+            return false;
+        case WaitEnd::Stopped:
+            if (noAnswer())
+                return false;
+            break; // the answer has come after all: wait again, so that it is read
+        }
     }
 }
 
@@ -170,14 +246,13 @@
     // sale gets for that case.
     if (last.unknown != nullptr) {
         end.unknown(server.answerFile(), last.unknown, last.reason, unknownAnswer());
-        return true;
-    }
-    // Otherwise the tender is declined, a late answer is put aside and the audit file is removed.
-    app.values.TndrRESULT = kDeclined;
-    end.answerTraced(answerBlock(kDeclined, app.values.CCdata));
-    server.putLateAnswerAside();
-    app.files.removeIfThere(auditFile(app.values));
-    end.close();
+    } else {
+        // The tender is declined, a late answer is put aside and the audit file is removed.
+        answerUncharged(app, end);
+        server.putLateAnswerAside();
+        app.files.removeIfThere(auditFile(app.values));
+        end.close();
+    }
     return true;
 }
 
@@ -201,28 +276,16 @@
 
 void Tender::takeAnswer(const std::string &text)
 {
-    CardRecord &CCdata = app.values.CCdata;
-    CCdata.set(CResponse, text);
+    const BankWord said = bankWordOf(text);
+    app.values.CCdata.set(CResponse, text);
     traceProcess(app, {"Actual Response From Xcharge " + text,
                        "Actual Seconds for Response  " + fields.waitCount});
-    const std::string word = outcomeWord(text);
     // end.begin() comes before the result is set, so the commands that test end.begun() (Cancel,
     // CONFIG, offline approval) are refused from here on.
     end.begin();
-    app.values.TndrRESULT = word;
-    CCdata.set(CCstatus, word);
-    // The approval code is the text without its first character; std::min keeps the start within
-    // the text, so an empty answer gives an empty code instead of an exception.
-    CCdata.set(CApprovalCode, text.substr(std::min<std::size_t>(text.size(), 1)));
-    const std::string code = CCdata.text(CApprovalCode);
-    fields.result = true;
-    fields.approved = word == kApproved;
-    // Cancel stays usable only for a result that is not approved.
-    fields.cancel.enabled = !fields.approved;
-    // The status shows word and code on two lines; statusPainted repaints at once with them on one
-    // line.
-    display.status(word + "\r\n" + code);
-    display.statusPainted(word + " - " + code);
+    storeBankWord(app.values, said);
+    // The code is read back, so that the screen shows it as the record keeps it.
+    showBankWord(display, said, app.values.CCdata.text(CApprovalCode));
 }
 
 void Tender::startPaymentServer()
